Both film benchmarks keep their own film counter and must delete the old film and name the new one with matching numbers. Have the bench folder handle this in one place, so the loops cannot drift apart. File names, deletion order and measured work stay as they are.

BenchFolder exposes two halves of one operation. film(n) builds a name and dropOld(n) unlinks film n - 2, but the number itself lives with the callers. PlainWrite and BM_AviWriteBitmap each declare int films = 0, call folder.dropOld(films), and then open folder.film(films++). The rotation only works if dropOld comes first and sees the value before the increment. If one loop swapped the two calls, dropOld would unlink the film that has just been finished instead of the one before it. The two benchmarks would then no longer do the same file system work, although they are meant to be compared.

I want the folder to own the counter and offer a single step, nextFilm(), which deletes the film before the last and returns the name for the one about to start. film(n) then has no caller outside the class and can become private, and dropOld disappears into nextFilm(). I considered moving the frames % kFramesPerFilm check there as well, but the loops end a film differently: one calls ::close(fd) and the other calls writer.Close(). That has to happen before the old film is deleted, so the decision when to start a film stays in the loops.

For the first film, films is 0 today, so dropOld returns without unlinking and the name ends in "Kam1 bench 0.avi". With nextFilm(), m_films is 0, the same comparison skips the unlink, and the same name comes back. For the third film, films is 2 today: "Kam1 bench 0.avi" is unlinked and "Kam1 bench 2.avi" is opened. With m_films at 2 the result is identical, and the counter then stands at 3.

The order also holds inside the call to writer.Open, because nextFilm() finishes as an argument before Open runs, so the unlink still precedes the creation of the new file. The loops build the same strings and make the same unlink calls as before, so the timings should stay comparable. The comment on why films are deleted rather than overwritten still applies and belongs on nextFilm(). A useful check is to watch the folder during a run: it should hold at most two films at a time, with consecutive numbers.

@@ -42,17 +42,21 @@
             std::filesystem::remove_all(m_path, ec);
     }
     const std::string& path() const { return m_path; }
-    std::string film(int n) const { return m_path + "Kam1 bench " + std::to_string(n) + ".avi"; }
+    // The name for the film about to start; the one before the last is deleted.
     // Films are deleted, not overwritten: truncating a file the disk has not
     // caught up with makes the file system flush it on close.
-    void dropOld(int n) const
+    std::string nextFilm()
     {
-        if (n >= 2)
-            ::unlink(film(n - 2).c_str());
+        if (m_films >= 2)
+            ::unlink(film(m_films - 2).c_str());
+        return film(m_films++);
     }
 
 private:
+    std::string film(int n) const { return m_path + "Kam1 bench " + std::to_string(n) + ".avi"; }
+
     std::string m_path;
+    int m_films { 0 };
 };
 
 Bitmap CameraFrame(int width, int height)
@@ -75,13 +79,11 @@
     BenchFolder folder;
     int fd = -1;
     int frames = 0;
-    int films = 0;
     for (auto _ : state) {
         if (frames % kFramesPerFilm == 0) {
             if (fd >= 0)
                 ::close(fd);
-            folder.dropOld(films);
-            fd = ::open(folder.film(films++).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            fd = ::open(folder.nextFilm().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         }
         if (::write(fd, frame.data(), frame.imageSize()) != static_cast<ssize_t>(frame.imageSize())) {
             state.SkipWithError("write failed");
@@ -107,12 +109,10 @@
     options.durability = &durability;
     TAviWriter writer(options);
     int frames = 0;
-    int films = 0;
     for (auto _ : state) {
         if (frames % kFramesPerFilm == 0) {
             writer.Close();
-            folder.dropOld(films);
-            if (writer.Open(frame, folder.film(films++), 0, 25.0) != TAviWriter::kOk) {
+            if (writer.Open(frame, folder.nextFilm(), 0, 25.0) != TAviWriter::kOk) {
                 state.SkipWithError("film not opened");
                 break;
             }
